The test of the interface language flag claims more than it checks. It says that LC_ALL comes first, yet no case gives both LC_ALL and LC_MESSAGES a real value, so a wrong order between them would pass. It also never checks which locale name is picked, ignores a failed change of the environment, and always leaves EnglishUi false whatever it was before. The test should settle the order of all three variables, check the chosen name as well as the flag, report failed environment changes, and restore the flag along with the variables.

The locale test is the place where the rule "first of LC_ALL, LC_MESSAGES and LANG that is set and not empty" is meant to be pinned down. I start from the question of which wrong implementations of that rule the present table would let through, because that is what a table like this is for.

The fourteen cases fall short on precedence. The comment beside the C.UTF-8 row says that LC_ALL comes first, but in that row LC_MESSAGES is nullptr, so the row only shows that LC_ALL beats LANG. The other row with a real LC_ALL also has nullptr in the middle. The only row that fills both variables gives both of them an empty text. An implementation that asks LC_MESSAGES, then LC_ALL, then LANG therefore satisfies every row.

A concrete input shows the gap. Take LC_ALL as ru_RU.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as en_GB.UTF-8. By the documented order the locale name is ru_RU.UTF-8 and EnglishUi must be false. With the two first variables swapped, the name would be en_US.UTF-8 and the flag true. The present table has no such row, so the swap goes unnoticed. With this row in the table, both the name and the flag disagree with the expectation.

I want the mirror of that row too: LC_ALL as C.UTF-8 with ru_RU.UTF-8 in both other variables, where the expected flag is true. One row alone could still be satisfied by a rule such as "Russian anywhere wins". The two rows together leave no room for that, since one has a Russian LC_ALL over English values and the other a non-Russian LC_ALL over Russian ones.

The second weakness is that the table looks only at the flag. The flag is one bit, and it is the result of two steps: choosing a locale name, and deciding whether that name is Russian. For the row where all three variables are unset, the comment says "C", but the flag is true for any name that is not Russian. So the fallback name stated in that comment is not verified at all.

The header declares both steps, SystemLocaleName and IsRussianLocaleName, and documents the first one precisely, including the "C" fallback. So I give each case the locale name it should produce and compare that with SystemLocaleName, then check that IsRussianLocaleName gives the opposite of the expected flag for the same name. I considered separate tests for the two functions, but they would need the same environments and names again. One table keeps the three expectations for an environment side by side, and a failure tells which step went wrong.

The expected names follow directly from the documented rule. Each is the literal value of the winning variable, or "C" where none is set, encoding suffix included, so ru_RU.CP1251 stays ru_RU.CP1251 and rue_UA stays rue_UA. I do not try names outside those the table already uses, because their treatment is not settled by what the table or the header says.

The flag check itself starts from one value only. Each case sets EnglishUi to the opposite of the expected result and calls DetectEnglishUi once. That proves the flag can be changed, but not that a flag which is already right stays right; a function that merely inverted it would pass. DetectEnglishUi is described as setting the flag or clearing it, so the result must not depend on the previous value. Running the call from both true and false for each case covers this, and the start from the opposite value is still among the two.

The third problem is in the helper. The destructor of LocaleEnv puts the environment variables back from saved_, but then it assigns false to EnglishUi regardless. If the flag is true when a LocaleEnv is created, it is false after the LocaleEnv is destroyed. False is indeed the value at program start, so in a run where nothing else touches the flag the two agree, which is probably why it goes unnoticed. It still makes this test change global state that a neighbour in the same process may depend on.

The fix is to record the flag when the helper is constructed and assign that value at the end. A default member initializer is enough: it runs before the constructor body and before any Apply, so it captures the value from outside the test. I prefer this to saving the flag inside the test body, because a destructor also runs on an early return and the helper already owns the restoring of the variables. The comment above the class mentions only the variables, so it has to speak of the flag as well.

Setting the environment is also unchecked. Set calls setenv and unsetenv and drops their return values. Should one of them fail, the case runs under whatever locale was there before, and it either fails for a misleading reason or passes without having tested its row. I compare the results with 0 using EXPECT_EQ and stream the variable name into the message. A non-fatal check is the right kind here, because Set is also called from the destructor, where leaving early would skip the restoring of the remaining variables.

With several checks per case, repeating the three environment values after each of them would be clumsy. A SCOPED_TRACE at the top of the loop body attaches them to every failure inside it, including one raised by Set during Apply. I keep the present wording, with a dash for an unset variable, so that an unset variable and an empty one remain distinguishable. The flag check additionally states which value the flag had before the call.

The helper now makes a promise worth testing on its own. I nest one LocaleEnv inside another: the outer one sets LC_ALL and LANG and leaves LC_MESSAGES unset, and the inner one unsets LC_ALL, sets LC_MESSAGES and changes LANG. So every kind of restoring occurs: set again, unset again and changed back. I do this with the flag at true and at false. With true, the present destructor would leave EnglishUi false and the comparison would fail; with the saved value it is true again. With false, both versions agree, and the case guards against a helper that always leaves true.

Nothing in the program has to change. The expectations rest on the documented order of the variables, on the "C" fallback and on the flag results the table already demands, so they should hold for the implementation as it is. All fourteen present environments stay in the table with the same expected flag, the row with the empty LC_ALL and LC_MESSAGES among them, and the two rows about LC_ALL over LC_MESSAGES sit next to the ones whose comments already speak of the order.

@@ -231,7 +231,8 @@
   }
 }
 
-// Sets the three locale variables for one case and puts them back after.
+// Sets the three locale variables for one case and puts them back after,
+// together with the value EnglishUi had when the object was made.
 class LocaleEnv {
  public:
   LocaleEnv() {
@@ -242,7 +243,7 @@
   }
   ~LocaleEnv() {
     for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
-    EnglishUi = false;
+    EnglishUi = saved_english_ui_;
   }
   void Apply(const char* lc_all, const char* lc_messages, const char* lang) {
     Set("LC_ALL", lc_all);
@@ -252,13 +253,16 @@
 
  private:
   static void Set(const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    // After a failed call the case would run under some other locale.
+    if (value) {
+      EXPECT_EQ(::setenv(name, value, 1), 0) << name << "=" << value;
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> saved_[3];
+  const bool saved_english_ui_ = EnglishUi.load();
 };
 
 TEST(EnglishUiFlag, FollowsTheSystemLocale) {
@@ -266,32 +270,64 @@
     const char* lc_all;
     const char* lc_messages;
     const char* lang;
+    const char* locale;  // the name the three variables amount to
     bool english;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "ru_RU.UTF-8", false},
-      {nullptr, nullptr, "ru_RU.CP1251", false},
-      {nullptr, nullptr, "ru", false},
-      {nullptr, nullptr, "ru_UA.UTF-8", false},
-      {nullptr, nullptr, "en_US.UTF-8", true},
-      {nullptr, nullptr, "de_DE.UTF-8", true},
-      {nullptr, nullptr, "uk_UA.UTF-8", true},
-      {nullptr, nullptr, "rue_UA", true},  // Rusyn, not Russian
-      {nullptr, nullptr, nullptr, true},   // "C"
-      {"", "", "ru_RU.UTF-8", false},       // empty variables do not count
-      {"C.UTF-8", nullptr, "ru_RU.UTF-8", true},  // LC_ALL comes first
-      {"ru_RU.UTF-8", nullptr, "en_GB.UTF-8", false},
-      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", false},  // then LC_MESSAGES
-      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", true},
+      {nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+      {nullptr, nullptr, "ru_RU.CP1251", "ru_RU.CP1251", false},
+      {nullptr, nullptr, "ru", "ru", false},
+      {nullptr, nullptr, "ru_UA.UTF-8", "ru_UA.UTF-8", false},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8", true},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", true},
+      {nullptr, nullptr, "uk_UA.UTF-8", "uk_UA.UTF-8", true},
+      {nullptr, nullptr, "rue_UA", "rue_UA", true},  // Rusyn, not Russian
+      {nullptr, nullptr, nullptr, "C", true},
+      {"", "", "ru_RU.UTF-8", "ru_RU.UTF-8", false},  // empty variables do not count
+      {"C.UTF-8", nullptr, "ru_RU.UTF-8", "C.UTF-8", true},  // LC_ALL comes before LANG
+      {"ru_RU.UTF-8", nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", false},
+      {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "C.UTF-8", true},  // and before LC_MESSAGES
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "ru_RU.UTF-8", false},
+      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", false},  // then LC_MESSAGES
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", true},
   };
   LocaleEnv env;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.lc_all ? c.lc_all : "-") << " / "
+                 << (c.lc_messages ? c.lc_messages : "-") << " / "
+                 << (c.lang ? c.lang : "-"));
     env.Apply(c.lc_all, c.lc_messages, c.lang);
-    EnglishUi = !c.english;
-    DetectEnglishUi();
-    EXPECT_EQ(EnglishUi.load(), c.english)
-        << (c.lc_all ? c.lc_all : "-") << " / " << (c.lc_messages ? c.lc_messages : "-") << " / "
-        << (c.lang ? c.lang : "-");
+    EXPECT_EQ(foundation::SystemLocaleName(), c.locale);
+    EXPECT_EQ(foundation::IsRussianLocaleName(c.locale), !c.english);
+    // The result does not depend on what the flag was before.
+    for (bool before : {true, false}) {
+      EnglishUi = before;
+      DetectEnglishUi();
+      EXPECT_EQ(EnglishUi.load(), c.english) << "flag was " << before;
+    }
+  }
+}
+
+// The helper leaves no trace of a case: set, unset and changed variables and
+// the flag are all as they were.
+TEST(LocaleEnvTest, PutsBackTheVariablesAndTheFlag) {
+  LocaleEnv outer;
+  outer.Apply("ru_RU.UTF-8", nullptr, "en_GB.UTF-8");
+  for (bool english : {true, false}) {
+    EnglishUi = english;
+    {
+      LocaleEnv inner;
+      inner.Apply(nullptr, "de_DE.UTF-8", "en_US.UTF-8");
+      EnglishUi = !english;
+      EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+      EXPECT_STREQ(std::getenv("LC_MESSAGES"), "de_DE.UTF-8");
+      EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    }
+    EXPECT_EQ(EnglishUi.load(), english);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
   }
 }
 
